The tests around scheduled checks never let time go by. Where a test needs another scheduled check a day later, it deletes the stored time of the last check, so the framework starts as if it had never checked. The rule of one check a day across restarts therefore goes untested, as does what a failed check or a check by the user does to that rule. Let the tests move the framework's time forward and cover restarts before and after the day is over, updates put off, failed checks, and automatic checks switched off.

The schedule promises something about time: the first check comes after the start-up delay, or a day after the last check if that is later, and a failed check leaves the stored time alone. The fixture sets the timing to zero, a day and an hour, but it leaves the clock at its default, which is the system time. No test can wait a day, so the day in that rule is never really exercised.

The tests that need a second scheduled check get around this by calling settings.remove("Updates/lastCheckTime"). One of them says "as if a day had passed", but that is not what the call simulates. It simulates an installation that has never completed a check, where only the start-up delay counts. A framework that ignored the stored time altogether would pass those places just as well.

FeedUpdateOptions already has a clock member for this purpose, a function that returns a QDateTime, and the schedule takes the same type in its constructor. So the program needs no change. The fixture has to supply a clock that a test can move.

I consider a frozen clock first, one that returns a fixed QDateTime until the test changes it. It is simple to reason about, but the wall clock decides when a check is due. With retryMs set to 20, a frozen clock would never reach the retry time, and a test that waits for the retry would probably hang until its limit. A clock that runs with the system time plus an offset avoids this. With the offset at zero it gives the same time as the default, so tests that do not touch it keep the time they have today.

Moving the clock does not wake a framework that is already running. Its timer was set in real milliseconds, and the schedule looks at the clock again only when that timer fires, which can take up to an hour. The tests therefore move the clock and then call make(), which stands for the application being started again later. That is also the case in which the stored time matters most. I put this limit in the comment on passHours, since someone would otherwise expect the running framework to react.

Take a check that completes at 09:00 on Monday, with the default timing of the fixture. Under the present lines the stored time is deleted, so the next framework has only the zero start-up delay to observe and checks at once, whatever the hour. With the clock moved 23 hours, the stored 09:00 remains, the next check is due at 09:00 on Tuesday, and the new framework at about 08:00 has to stay silent. Moved 24 hours, the due time has arrived and the check comes at once.

Those two values become rows of a data-driven test, together with one hour and a week. The last row combines a week with a start-up delay of 3,600,000 ms. The day is long over there, but the delay still has an hour to run, so no check may come. This pins the "whichever is later" part of the rule from its other side. The request count for the feed must be 2 where a check is expected and 1 where it is not.

Showing that nothing happens needs its own helper. staysQuiet runs the event loop for 300 ms and returns true only if no check ended and the server saw no new request for the feed. It looks at the request count as well as the signal, because on a slow machine a wrong check might have started without having ended yet. A machine that is slower still could let a wrong check slip through, but slowness alone cannot make a correct framework fail.

The same helper sharpens the test for automatic checks switched off. It calls checkAsUser directly after make(), before the event loop has run. If a scheduled check were wrongly planned, the user's check would already be under way when the timer fired, and the framework would probably ignore the second one. The count would still be 1. Waiting quietly before the user's check closes that hole, and the count of 1 afterwards keeps its meaning.

The next case is Remind Me Later. It should put an update off until the next scheduled check and no longer. The user's check stores its time like any other, so 23 hours later a new framework stays quiet, and one hour after that it offers 2.1 again as a reminder with handle=0 and user=0. I also check that no skipped version is stored, because that is the difference between this button and Skip. I read the setting as text and require it to be empty, so an empty value counts the same as a missing one.

The failure case starts from a successful check. A day later the server answers 500, the scheduled check fails, and the stored time must equal the one from the day before. The retry is an hour away, so the framework stays quiet. After another restart with a working feed the check comes at once, since the last completed check is still a day old. The time stored then must lie at least 24 hours after the first, which also shows that the framework writes its own clock's time and not the system's.

Two existing tests get smaller additions. The test of a user's check only asks whether the stored time is valid, and a valid but wrong time would pass, so it now also has to lie within 60 seconds of the fixture's clock. I allow 60 seconds because I do not want to depend on how finely the value is stored. The up-to-date test ends with a restart 23 hours later that stays quiet, because a check that finds nothing new has still read the feed and counts as the day's check.

There is one thing I deliberately do not assert. When make() replaces a framework that still has a reminder open, the destructor may or may not send the delegate its finish notice, and the header does not settle it. In the data-driven test I therefore look at the last delegate call only where a check ran, and rely on the request count where none did.

The comment on the timing in the fixture also has to change. It says that a test wanting a second scheduled check shortens one of the two long times, and moving the clock is now another way. The tests that do shorten them can stay as they are, because they exercise a second check within one running framework, which a restart does not cover. The remaining cost is 300 ms for each quiet wait, which I find acceptable for a rule that otherwise has no test.

@@ -9,6 +9,7 @@
 #include "ReleaseFixture.h"
 #include "app/system/Updater.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -41,6 +42,9 @@
     // Read through a lambda at the moment the framework asks, so a test can change it after
     // make().
     bool focus = false;
+    // How far the framework's clock runs ahead of the system's. It keeps running, so short retry
+    // times still come due by themselves.
+    qint64 clockAheadMs = 0;
     QByteArray package = randomBytes(300 * 1024);
     std::unique_ptr<Updater> updater; // when the application's adapter is the delegate
     std::unique_ptr<FeedUpdateController> owned;
@@ -59,6 +63,23 @@
         // Hidden files are listed too, so a partial download under a dotted name would still count
         // as left behind.
         return QDir(downloads()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The time as the framework sees it.
+    QDateTime now() const { return QDateTime::currentDateTimeUtc().addMSecs(clockAheadMs); }
+    // Moves that time forward. A running framework has its timer set already and does not notice
+    // at once, so call make() afterwards: the application is started again that much later.
+    void passHours(int hours) { clockAheadMs += qint64(hours) * 3600 * 1000; }
+    QDateTime lastCheckTime() const {
+        return settings.value("Updates/lastCheckTime").toDateTime();
+    }
+
+    // True when no check comes by itself for a moment. The requests are counted too, so a check
+    // that started but has not ended yet is caught as well.
+    bool staysQuiet() {
+        const int before = server.hits("/feed.json");
+        QSignalSpy ended(controller, &FeedUpdateController::checkEnded);
+        return !ended.wait(300) && server.hits("/feed.json") == before;
     }
 
     // Serves a signed feed offering `version` with the package at /tidbin_<version>.deb.
@@ -111,8 +132,9 @@
         options.feedLimits.stallTimeoutMs = 5000;
         // No delay at the start, then a day between checks and an hour before a retry. The last
         // two far outlast a test, so a test that wants a second scheduled check shortens one of
-        // them.
+        // them, or passes the hours on the clock and makes the framework again.
         options.timing = {0, 24 * 3600 * 1000, 3600 * 1000};
+        options.clock = [this] { return now(); };
         options.settings = &settings;
         options.isInFocus = [this] { return focus; };
         auto recordingInstaller = std::make_unique<RecordingInstaller>();
@@ -226,9 +248,9 @@
 
         // In focus, a scheduled check shows the window and brings the application forward.
         h.focus = true;
-        // The checks above stored their time. Left in place, it would make the next scheduled
-        // check due a day later, and the wait below would run out.
-        h.settings.remove("Updates/lastCheckTime");
+        // The checks above stored their time, so the next scheduled check is due a day later.
+        // Without that day the wait below would run out.
+        h.passHours(24);
         Updater& focused = h.makeWithUpdater();
         QSignalSpy focusedActivation(&focused, &Updater::activationRequested);
         QCOMPARE(h.waitForCheck(), QString());
@@ -284,7 +306,9 @@
                  QStringList({"willHandle 2.1 handle=1 user=1", "attention 2.1"}));
         QCOMPARE(h.window->shown, QStringList({"Checking", "Available"}));
         // A user's check stores its time as well, so it counts towards the schedule.
-        QVERIFY(h.settings.value("Updates/lastCheckTime").toDateTime().isValid());
+        QVERIFY(h.lastCheckTime().isValid());
+        // A minute's tolerance, so the test does not depend on how finely the time is stored.
+        QVERIFY(qAbs(h.lastCheckTime().secsTo(h.now())) < 60);
     }
 
     void upToDate_data() {
@@ -312,6 +336,11 @@
         QVERIFY(h.delegate.calls.isEmpty());
         h.controller->session().close();
         QVERIFY(!h.window->visible);
+
+        // Finding nothing new is a completed check as well: it counts as the one for this day.
+        h.passHours(23);
+        h.make();
+        QVERIFY(h.staysQuiet());
     }
 
     void reminderEndsWhenTheUpdateIsNoLongerOffered() {
@@ -341,9 +370,9 @@
         QVERIFY(!h.window->visible);
 
         // The first part switched automatic checks off and stored a check time. Either would keep
-        // the new framework from checking at once, so both are undone.
+        // the new framework from checking at once, so the checks go back on and a day passes.
         h.settings.setValue("Updates/automaticallyChecks", true);
-        h.settings.remove("Updates/lastCheckTime"); // as if a day had passed
+        h.passHours(24);
         h.delegate.calls.clear();
         h.window = nullptr;
         h.make();
@@ -361,7 +390,7 @@
 
         // A newer one is offered again by the schedule.
         h.publish("2.2");
-        h.settings.remove("Updates/lastCheckTime");
+        h.passHours(24);
         h.delegate.calls.clear();
         h.make();
         QCOMPARE(h.waitForCheck(), QString());
@@ -549,6 +578,90 @@
         QCOMPARE(h.delegate.calls.last(), "willHandle 2.1 handle=0 user=0");
     }
 
+    // The application is started again some time after a completed check: the next one comes a
+    // day after the last or when the start-up delay is over, whichever is later.
+    void scheduleAcrossARestart_data() {
+        QTest::addColumn<int>("hoursLater");
+        QTest::addColumn<int>("startupDelayMs");
+        QTest::addColumn<bool>("checks");
+        QTest::newRow("an hour later") << 1 << 0 << false;
+        QTest::newRow("just short of a day") << 23 << 0 << false;
+        QTest::newRow("a day later") << 24 << 0 << true;
+        QTest::newRow("a week later") << 7 * 24 << 0 << true;
+        // The day is long over, but the start-up delay still has an hour to run.
+        QTest::newRow("a week later, still starting") << 7 * 24 << 3'600'000 << false;
+    }
+    void scheduleAcrossARestart() {
+        QFETCH(int, hoursLater);
+        QFETCH(int, startupDelayMs);
+        QFETCH(bool, checks);
+        Harness h;
+        h.publish("2.1");
+        h.make();
+        QCOMPARE(h.waitForCheck(), QString());
+        QCOMPARE(h.server.hits("/feed.json"), 1);
+
+        h.passHours(hoursLater);
+        h.make(
+            [startupDelayMs](FeedUpdateOptions& o) { o.timing.startupDelayMs = startupDelayMs; });
+        if (checks) {
+            QCOMPARE(h.waitForCheck(), QString());
+            // The reminder does not outlive the application, so the new check has to bring it back.
+            QCOMPARE(h.delegate.calls.last(), "willHandle 2.1 handle=0 user=0");
+        } else {
+            QVERIFY(h.staysQuiet());
+        }
+        QCOMPARE(h.server.hits("/feed.json"), checks ? 2 : 1);
+    }
+
+    void updatePutOffComesBackADayLater() {
+        Harness h;
+        automaticChecksOff(h.settings);
+        h.publish("2.1");
+        h.make();
+        h.checkAsUser();
+        h.controller->session().remindMeLater();
+        // Putting off is not skipping: no version may be remembered as unwanted.
+        QVERIFY(h.settings.value("Updates/skippedVersion").toString().isEmpty());
+
+        // The user's check was the one for this day, so the schedule does not repeat it.
+        h.settings.setValue("Updates/automaticallyChecks", true);
+        h.passHours(23);
+        h.make();
+        QVERIFY(h.staysQuiet());
+        QCOMPARE(h.server.hits("/feed.json"), 1);
+
+        h.passHours(1);
+        h.make();
+        QCOMPARE(h.waitForCheck(), QString());
+        QCOMPARE(h.server.hits("/feed.json"), 2);
+        QCOMPARE(h.delegate.calls.last(), "willHandle 2.1 handle=0 user=0");
+    }
+
+    void failedScheduledCheckKeepsTheLastCheckTime() {
+        Harness h;
+        h.publish("2.1");
+        h.make();
+        QCOMPARE(h.waitForCheck(), QString());
+        const QDateTime completed = h.lastCheckTime();
+        QVERIFY(completed.isValid());
+
+        h.passHours(24);
+        h.server.set("/feed.json", {500, ""});
+        h.make();
+        QVERIFY(h.waitForCheck().contains("HTTP 500"));
+        QCOMPARE(h.lastCheckTime(), completed);
+        // The retry is an hour away and does not hammer a server in trouble.
+        QVERIFY(h.staysQuiet());
+
+        // Started again, the application still owes the check of this day and makes it at once.
+        h.publish("2.1");
+        h.make();
+        QCOMPARE(h.waitForCheck(), QString());
+        // A day apart by the framework's clock, although only moments by the system's.
+        QVERIFY(completed.secsTo(h.lastCheckTime()) >= 24 * 3600);
+    }
+
     void automaticChecksSetting() {
         Harness h;
         h.server.set("/feed.json", {.stall = true});
@@ -567,7 +680,10 @@
         h.publish("2.1");
         h.make();
         QVERIFY(!h.controller->automaticallyChecksForUpdates());
-        h.checkAsUser(); // events flow; a scheduled check would have come first
+        // Waits before the user's check starts, as a scheduled one coming due during that check
+        // could go unnoticed.
+        QVERIFY(h.staysQuiet());
+        h.checkAsUser();
         // The one request is the user's own check; a scheduled one would have made it two.
         QCOMPARE(h.server.hits("/feed.json"), 1);
     }
